A bookmark title that holds a line break or a tab is carried into the A4 document as it stands, and one made only of spaces, tabs or line breaks becomes a bookmark with no readable text. Carried-over titles should read as one line, without blanks at either end, and a blank title should count as a missing one. Ordinary spacing inside a title must stay.

copy_outline_items decides whether an outline item survives by testing that its title is present, that the title is not empty, and that it has a target page. It then copies the title unchanged. A title of two spaces or a lone line break passes the empty() test, so the output gets a bookmark with nothing to read. A heading that was broken over two lines keeps its carriage return and line feed, and a viewer probably shows those as odd glyphs or cuts the title there.

I want the title cleaned before that test, so that one value decides both whether the item is kept and what it is called. If I only tightened the test, blank titles would go but line breaks would stay. If I only cleaned the string passed to push_back, a blank title would turn into an empty one after it had already been accepted. Replacing the characters one for one is not enough either, because "\r\n" followed by an indent would leave a wide gap. A run of blanks that contains a tab or line break therefore becomes a single space. A run of ordinary spaces stays as it is, because a double space may be deliberate and does no harm on one line.

Take the title "Annex A\r\n  Contract" with a valid target. Today it is written with the carriage return, the line feed and both spaces. With the cleaning it becomes "Annex A Contract". The title " \n" is not empty today, so it is written as a bookmark. Cleaned, it is empty and the item is left out, while "Annex  B" keeps its two spaces.

Leaving out a blank title has a consequence for its children. They follow the existing rule for an item without a title: they go under the item added last before it on the same level, and if there is none, they are dropped along with it. Today a blank item that comes first on its level does keep its children beneath it, so this is a real difference. I accept it because an empty title is already treated this way, and a second rule for nearly empty titles would be hard to explain. The blanks I look for are all ASCII. The titles are probably UTF-8, where bytes of multi-byte characters never match ASCII ones, so accented text passes through untouched. Non-breaking spaces are not treated as blanks.

The bundle run and the standalone rewrite both go through fit_pages_to_a4, so both get the cleaned titles and no signature changes. A test should pin the joined "\r\n" title, trimming at both ends, the preserved double space, and a blank item whose child ends up under the preceding sibling. It should also check that an ordinary title comes through unchanged.

@@ -1,6 +1,8 @@
 #include "assemble/fit_to_a4.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,15 +19,37 @@
 
 namespace {
 
-// Copies one level of the outline. An item without a title or a target is left out; its children
-// then go under the item added last before it on the same level, if there is one.
+// The title as one line: without blanks (spaces, tabs, line breaks) at either end, and with each
+// run of blanks inside that holds a tab or a line break made one space. Runs of ordinary spaces
+// inside stay as they are. Empty when the title holds nothing but blanks.
+std::string one_line_title(const std::string& title) {
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    std::string out;
+    std::size_t word = title.find_first_not_of(BLANKS);
+    while (word != std::string::npos) {
+        const std::size_t gap = title.find_first_of(BLANKS, word);
+        out.append(title, word, gap - word);  // to the end when no blank follows
+        word = title.find_first_not_of(BLANKS, gap);
+        if (word != std::string::npos) {
+            const std::string run = title.substr(gap, word - gap);
+            const bool only_spaces = run.find_first_not_of(' ') == std::string::npos;
+            out += only_spaces ? run : std::string(" ");
+        }
+    }
+    return out;
+}
+
+// Copies one level of the outline, each title as one line. An item without a title (a blank one
+// counts as none) or a target is left out; its children then go under the item added last before
+// it on the same level, if there is one.
 std::vector<platform::OutlineItem> copy_outline_items(
     const std::vector<platform::OutlineEntry>& items) {
     std::vector<platform::OutlineItem> out;
     for (const platform::OutlineEntry& item : items) {
         std::vector<platform::OutlineItem> children = copy_outline_items(item.children);
-        if (item.title && !item.title->empty() && item.page_0based) {
-            out.push_back({*item.title, *item.page_0based, std::move(children)});
+        std::string title = one_line_title(item.title.value_or(""));
+        if (!title.empty() && item.page_0based) {
+            out.push_back({std::move(title), *item.page_0based, std::move(children)});
         } else if (!out.empty()) {
             for (auto& child : children) out.back().children.push_back(std::move(child));
         }
